The CLI fixture window claims every kind of input, but it has no money field, no list the user can type into and no date. Its payment frequency and timing only change the summary text, so a command-line test cannot see either choice reach a number.

Give the window a yearly income, years deferred and a start date, with fixed defaults. Add a dollar result for the value of that income which depends on frequency, timing and deferral. Calculate should refuse a negative deferral. The report should print the income and its value. The factor, the summary and the case file contents must stay as they are.

The header comment of this fixture promises "every kind of input", and the controls do not bear that out. Around the `roundbox` line I see radio buttons and a check box, and the other inputs are plain edits and one drop-down. Nothing holds a dollar amount, nothing offers a list that also accepts typed text, and nothing holds a date. The form model has builders for all three, `MoneyEdit`, `Combo` and `DatePicker`, so real calculators probably use them and the command line has to handle them.

The second weakness is in the Calculate handler. The factor depends on `i`, `years` and `roundbox` alone, while `freqbox` and `endbutton` only supply words for `summary`. A test that picks Monthly can therefore check that a word changed, but not that the choice reached a calculation. If I added three controls that only sat on the window, they would have the same weakness, so the new inputs need a result that uses them.

The natural result is the value today of a yearly income paid for `years` years. It needs an amount, it depends on whether payments are annual or monthly and at the end or the beginning of the period, and it can be deferred. I name the inputs `income`, `deferbox` and `startdate`, and the result `incomevalue`. The new inputs follow `roundbox`, and the new result follows `summary`, so the existing controls keep their relative order.

With the defaults, a rate of 2.2 gives `i` = 0.022 and an age of 65 gives a factor of about 0.24305. Today the handler shows that factor and the summary, and there is no dollar figure. With an income of $1,000, annual payments at the end of the year and no deferral, the new result is 1000 * (1 - 0.24305) / 0.022, taken with the unrounded factor, which shows as $34,406.92. Choosing the beginning of the period multiplies it by 1.022 and gives $35,163.87. The factor still reads 0.24305 in both cases.

For monthly payments I split the yearly income into twelve parts and use the monthly rate that compounds to `i`. The direct way is `std::pow(1 + i, 1.0 / 12) - 1`, in the style of the existing factor line. That form fails for a very small rate. If 1 + `i` rounds to 1, the period rate becomes 0 and the result is 0 / 0, although the handler only stops a rate that is exactly 0. `std::log1p` and `std::expm1` keep the small rate, so a value like 1e-99 still gives about 65 times the income at age 65.

Deferral multiplies the value by one more discount. With 5 years deferred, the annual end-of-period example drops from $34,406.92 to $30,859.67. The combo box offers 0, 5 and 10, but a user or a test can type any whole number, which is the reason for using an editable list. Text that is not a whole number raises the usual conversion message through `intOf`, so the fixture also has a conversion fault on a combo box.

A negative deferral would quietly increase the value, so Calculate refuses it. `CalculatorForm` already has `refuse`, which shows a message and puts the focus back on the field. The fixture's existing field check runs on leaving a field, and a refusal made by Calculate itself is a different path, so it is worth having here. I considered an Exit handler for `deferbox`, but that would only repeat the age check. A negative income is not refused; it simply produces a negative value.

The order of the checks matters. The zero-rate throw stays ahead of everything new, so a test that sets the rate to 0 still gets the division fault even if the deferral is also wrong. The deferral is read next, and the income value is calculated before any result text is written. A refusal therefore leaves the old results in place and does not show the message about rare ages first. For a valid deferral, ages of 100 and more still show that information message.

The start date enters no result, and the comment beside it says so. It gives the command line a date to set, a range from 2000 to 2099 for it to be kept within, and a default of January 1, 2016, so the output does not depend on the day the test runs. Feeding it into the value would need an accrual rule that the fixture has no use for. Changes to all three inputs go into the existing loop that marks the results stale. I expect `setDate` to fire the picker's Change handler as the other inputs do, but that still has to be checked.

The case file needs no new fields. Its layout stores the rate and the age, and files written with code 99 should keep the same contents. `AppendedFields` could carry more values compatibly, but changing a stored layout is a separate decision. The comment there speaks of "the two input texts", which becomes ambiguous once there are more texts, so I name the rate and the age instead. Opening a case leaves the income, deferral and date as the window shows them.

The report gets a second plain band under the factor with the income and its value. I use static text, not a schedule, because a data band would give the report a table and could change what a CSV export of this fixture does. `frxReport1GetValue` has to know the two new names, otherwise those slots print empty. It still matches names without regard to case and still returns `std::nullopt` for others.

A test should pin the default $34,406.92 and the beginning-of-period $35,163.87. It should also check that Monthly changes the number and that a deferral of 5 gives $30,859.67. It should set the deferral to -1 and expect the refusal with `incomevalue` unchanged, and set the rate to 0 and expect the division fault as before. Checking `roundbox` should turn the factor into 0.24 and leave the income value alone, because that value never uses the rounded factor.

@@ -1,5 +1,6 @@
-// A small calculator window for the command-line tests: one field check, one arithmetic fault,
-// every kind of input and a result whose text needs escaping in JSON.
+// A small calculator window for the command-line tests: one field check, one refusal by Calculate,
+// one arithmetic fault, text, money, list, choice and date inputs, and a result whose text needs
+// escaping in JSON.
 
 #include <strings.h>
 
@@ -28,6 +29,11 @@
 text x=60 y=0 w=40 align=right "[interestrate] %"
 text x=0 y=7 w=60 "Factor:"
 text x=60 y=7 w=40 align=right "[factor]"
+band height=20
+text x=0 y=0 w=60 "Annual income:"
+text x=60 y=0 w=40 align=right "[income]"
+text x=0 y=7 w=60 "Value of income:"
+text x=60 y=7 w=40 align=right "[incomevalue]"
 )");
 
 class TCliFixture : public CalculatorForm {
@@ -44,17 +50,27 @@
         add(Radio("endbutton", "End of Period", "GroupBox1"));
         add(Radio("beginningbutton", "Beginning of Period", "GroupBox1"));
         add(Check("roundbox", "Round", "GroupBox1"));
+        add(MoneyEdit("income", "Annual Income", "GroupBox1"));
+        // An editable list: any whole number may be typed beside the ones offered.
+        add(Combo("deferbox", "Years Deferred", "GroupBox1", {"0", "5", "10"}));
+        // The date enters no result. It is there to be set, kept within its range and to mark the
+        // results stale.
+        Control start = DatePicker("startdate", "Start Date", "GroupBox1");
+        start.minDate = Date{2000, 1, 1};
+        start.maxDate = Date{2099, 12, 31};
+        add(std::move(start));
         add(Group("GroupBox2", "Results"));
         add(Result("factor", "Factor", "GroupBox2"));
         add(Result("summary", "Summary", "GroupBox2"));
+        add(Result("incomevalue", "Value of Income", "GroupBox2"));
         add(Button("calcbutton", kCalculateCaption));
 
         reportTemplate = "cli_fixture";
         caseFile.extension = "fix";
         caseFile.filter = "Fixture|*.fix";
         caseFile.code = 99;
-        // Only the two input texts go into a case file; the choices and the results are not among
-        // its fields.
+        // Only the rate and the age go into a case file; the other inputs and the results are not
+        // among its fields, and opening a case leaves those inputs as they are.
         caseFile.fields = {TextField(*this, "interestrate"), TextField(*this, "agestring1")};
 
         on("FormCreate", [this] {
@@ -62,13 +78,18 @@
             (*this)["agestring1"].text = "65";
             setItemIndex("freqbox", 0);
             (*this)["endbutton"].checked = true;
+            setAmount("income", 1000);
+            (*this)["deferbox"].text = "0";
+            // A fixed day, so the output does not depend on when the tests run.
+            (*this)["startdate"].date = Date{2016, 1, 1};
             MarkResultsStale();
             (*this)["calcbutton"].caption = kCalculateCaption;
         });
         // Any input change marks the results stale, so an old factor is flagged once an input
         // differs.
         for (const char* name : {"interestrateChange", "agestring1Change", "freqboxChange", "endbuttonClick",
-                                 "beginningbuttonClick", "roundboxClick"})
+                                 "beginningbuttonClick", "roundboxClick", "incomeChange", "deferboxChange",
+                                 "startdateChange"})
             on(name, [this] { MarkResultsStale(); });
         // Ages over 109 are refused when the field is left, and focus goes back to it.
         on("agestring1Exit", [this] {
@@ -83,12 +104,20 @@
             const double i = floatOf("interestrate") / 100;
             const int years = intOf("agestring1");
             // A zero rate throws DivisionByZero here, giving the tests an arithmetic fault to see.
+            if (i == 0) throw arvale::DivisionByZero();
+            // A negative deferral is refused by Calculate itself, before any result is written.
+            const int deferred = intOf("deferbox");
+            if (deferred < 0) {
+                refuse("deferbox", "Years deferred cannot be negative.");
+                return;
+            }
+            const double value = incomeValue(i, years, deferred);
             // Ages 100 to 109 pass the exit check and only add an information message.
-            if (i == 0) throw arvale::DivisionByZero();
             if (years >= 100) information("Ages of 100 and more are rare.");
             double factor = std::pow(1 + i, -years);
             if ((*this)["roundbox"].checked) factor = std::round(factor * 100) / 100;
             setText("factor", arvale::FormatFixed(factor, 5));
+            setText("incomevalue", arvale::FormatCurrency(value));
             // The summary holds a double quote, a tab and a backslash, so JSON output must escape
             // all three. For example: Annual "end" followed by a tab and a backslash.
             setText("summary", (*this)["freqbox"].text + " \"" +
@@ -98,11 +127,25 @@
     }
 
     std::optional<std::string> frxReport1GetValue(const std::string& name) override {
-        // Report slot names are matched case-insensitively against the two fields; any other name
-        // gets nullopt.
-        for (const char* field : {"interestrate", "factor"})
+        // Report slot names are matched case-insensitively against the fields the template prints;
+        // any other name gets nullopt.
+        for (const char* field : {"interestrate", "factor", "income", "incomevalue"})
             if (strcasecmp(name.c_str(), field) == 0) return (*this)[field].text;
         return std::nullopt;
+    }
+
+private:
+    // The value today of the annual income, paid for `years` years at the chosen frequency and
+    // timing and starting after `deferred` years. With the defaults it is $34,406.92. The rounding
+    // of the factor does not reach it. log1p and expm1 keep a tiny rate from vanishing beside 1,
+    // which would leave 0 / 0.
+    double incomeValue(double i, int years, int deferred) {
+        const int periods = (*this)["freqbox"].text == "Monthly" ? 12 : 1;
+        const double logRate = std::log1p(i);
+        const double periodRate = std::expm1(logRate / periods);
+        double value = amount("income") * -std::expm1(-logRate * years) / (periods * periodRate);
+        if (!(*this)["endbutton"].checked) value *= 1 + periodRate;
+        return value * std::exp(-logRate * deferred);
     }
 };
 
